The five art feed calls in SpecialGalleryFeed each spell out the same decision by hand: use the replacement if one is set, otherwise ask the current ArtManager, and settle for false, null or nothing when there is no instance. That check for a missing instance is written in three different styles, so the rule is hard to verify and easy to get wrong when another feed call is added. Please state the rule once and have these five calls share it. What galleries and tests get from each call must stay exactly as it is today.

Each of the five art feed functions makes the same choice. It tests its replacement `std::function`, and if one is set, that replacement takes the whole call. Otherwise the function fetches `ArtManager::Instance()`, checks it for null and forwards the same arguments to the method of the same name. Only the replacement, the method and the arguments differ between the five functions.

The missing-instance check is where the copies have drifted in form. `HasTopRatedFiles` writes `feed && feed->HasTopRatedFiles()`, the three requests declare `feed` inside an `if`, and `CreateCanvasForData` uses a conditional expression with `nullptr`. All of these are correct today, and they agree with the class comment that questions answer false or null and requests do nothing. A reader still has to confirm that five times, and a sixth feed call would have to pick one of the three styles to copy.

I want one function template, `CallFeed`, local to this source file. It takes the replacement, a pointer to the `ArtManager` method, and the arguments. The return type `R` is deduced from the replacement's signature, so a caller never has to state the no-instance answer: `R()` is false for `bool` and null for `GalleryPaintingCanvas*`. For `void`, both arms of the conditional expression are of type void, which the language allows, so the three requests need no separate overload.

A smaller alternative is a helper that only handles the missing instance and takes a lambda for the real call. That would leave the replacement test in all five functions, and each one would name its arguments twice, once for the replacement and once inside the lambda. A macro could cover both halves, but it would give up type checking for no benefit. With a method pointer, each function becomes a single call that names the two possible destinations next to each other.

Argument passing is the part that needs care. The mounts, the optional theme and the record are moved today, and `parent` is an `engine::Transform&` that must reach the callee as the same object. `CallFeed` therefore takes `Args&&...` and uses `std::forward`. The signature's own parameter types are deduced as a separate pack, `Params`, because a single shared pack would deduce conflicting types for `status`, `index` and `animIn`. The arguments are forwarded in two places, but the first is part of a `return`, so only one of them runs. The comment that explains this for `AddTopRatedPaintingsForChunk` now belongs to the helper.

Take `HasTopRatedFiles` with no replacement set and `ArtManager::Instance()` returning null. Under the present lines, `feed && feed->HasTopRatedFiles()` stops at the null pointer and gives false. Under the new lines the replacement tests false, `feed` is null, and the result is `bool()`, which is also false. If a test sets `hasTopRatedFiles` to a lambda that returns true, both versions return true before `ArtManager::Instance()` is reached. That order matters, because `Instance()` can create a manager when none exists, and a test with replacements set should not cause that.

For `CreateCanvasForData`, take index 3 and `animIn` true with no instance: the present conditional yields `nullptr`, and `R()` for a pointer type yields the same null. With an instance, `std::invoke` calls the method on `*feed` with the moved record, the same `parent`, the status, 3 and true, as the direct call does now. The comment telling callers to check for null stays true, so I keep it there.

A pointer to a member function does not carry default arguments. `ArtManager::AddPaintingsForHallOfFame` has a default for its theme, but the wrapper always passes both arguments, so nothing is lost. The helper takes the replacement by const reference, so no `std::function` is copied per call. I include `<functional>` for `std::invoke` and `<utility>` for `std::forward` and `std::move` directly, instead of relying on other headers for them. No public name or signature changes, so callers compile as they are.

The tests that exercise the special galleries through replacements should pass unchanged. If I were to pin the shared rule down further, I would set `addTopRatedPaintingsForChunk` to a recorder, pass two mounts, and check that it runs once and receives both. A second check would set `createCanvasForData` and compare the address of the `parent` it receives with the one passed in, since an accidental copy of the transform is the mistake a forwarding helper could most easily introduce.

@@ -1,9 +1,27 @@
 // The real calls behind SpecialGalleryFeed.
 #include "game/gallery/special_gallery_feed.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/gallery/weekly_theme_manager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `replacement` when it is set, else `method` on the current ArtManager. With no instance
+// the answer is R's empty value: false, null, or nothing for a request.
+template <class R, class... Params, class Method, class... Args>
+R CallFeed(const std::function<R(Params...)>& replacement, Method method, Args&&... args) {
+    // The arguments are forwarded in both branches, but the return here means only one of them
+    // ever runs.
+    if (replacement) return replacement(std::forward<Args>(args)...);
+    ArtManager* feed = ArtManager::Instance();
+    return feed ? std::invoke(method, *feed, std::forward<Args>(args)...) : R();
+}
+
+}  // namespace
 
 // Forwards each gallery call to one of two places, chosen anew every time. A replacement that has
 // been set takes the whole call and the real feed is not touched; otherwise the call goes to the
@@ -11,36 +29,27 @@
 // instance, questions answer false or null and requests do nothing. The replacements are static,
 // so one that is set affects every caller until it is overwritten or Restore runs.
 bool SpecialGalleryFeed::HasTopRatedFiles() {
-    if (hasTopRatedFiles) return hasTopRatedFiles();
-    ArtManager* feed = ArtManager::Instance();
-    return feed && feed->HasTopRatedFiles();
+    return CallFeed(hasTopRatedFiles, &ArtManager::HasTopRatedFiles);
 }
 
 void SpecialGalleryFeed::LoadMoreTopRatedFiles() {
-    if (loadMoreTopRatedFiles) return loadMoreTopRatedFiles();
-    if (ArtManager* feed = ArtManager::Instance()) feed->LoadMoreTopRatedFiles();
+    CallFeed(loadMoreTopRatedFiles, &ArtManager::LoadMoreTopRatedFiles);
 }
 
 void SpecialGalleryFeed::AddTopRatedPaintingsForChunk(Mounts spawnLocations) {
-    // The argument is moved in both branches, but the return here means only one of them ever
-    // runs.
-    if (addTopRatedPaintingsForChunk) return addTopRatedPaintingsForChunk(std::move(spawnLocations));
-    if (ArtManager* feed = ArtManager::Instance()) feed->AddTopRatedPaintingsForChunk(std::move(spawnLocations));
+    CallFeed(addTopRatedPaintingsForChunk, &ArtManager::AddTopRatedPaintingsForChunk, std::move(spawnLocations));
 }
 
 void SpecialGalleryFeed::AddPaintingsForHallOfFame(Mounts spawnLocations, std::optional<std::string> overrideTheme) {
-    if (addPaintingsForHallOfFame)
-        return addPaintingsForHallOfFame(std::move(spawnLocations), std::move(overrideTheme));
-    if (ArtManager* feed = ArtManager::Instance())
-        feed->AddPaintingsForHallOfFame(std::move(spawnLocations), std::move(overrideTheme));
+    CallFeed(addPaintingsForHallOfFame, &ArtManager::AddPaintingsForHallOfFame, std::move(spawnLocations),
+             std::move(overrideTheme));
 }
 
 GalleryPaintingCanvas* SpecialGalleryFeed::CreateCanvasForData(Record data, engine::Transform& parent,
                                                                PaintingStatus status, int index, bool animIn) {
-    if (createCanvasForData) return createCanvasForData(std::move(data), parent, status, index, animIn);
-    ArtManager* feed = ArtManager::Instance();
     // Null also stands for having no feed, so callers must check the result before using it.
-    return feed ? feed->CreateCanvasForData(std::move(data), parent, status, index, animIn) : nullptr;
+    return CallFeed(createCanvasForData, &ArtManager::CreateCanvasForData, std::move(data), parent, status, index,
+                    animIn);
 }
 
 bool SpecialGalleryFeed::ThemesInitialized() {
